The recorder options dialog takes the sampling period as a bare count of seconds, and the accepted range runs to several weeks. A value such as 86400 has to be divided by hand to see what it means. When the pointer rests on the period field, show the entered period in days, hours, minutes and seconds, including right after the dialog is created. Stored values and the OK button must behave as before.

FormCreate reads the stored period into FPeriod, puts that number into SpinEdit_Period and disables Button_SAVE. SpinEdit_PeriodChange only enables Button_SAVE. Neither function tells the user how long the number is, and the period is a plain count of seconds. TRecorderSession accepts periods from 1 to 4294967 seconds, so a long period is easy to get wrong by a digit: 86400 and 864000 look alike, yet they mean one day and ten days.

I want the dialog to spell the duration out, and a tooltip on SpinEdit_Period is the least intrusive place for it. A visible label would need room in the dialog's layout, and probably a new member in the class if it is to follow the value. A tooltip belongs to the existing widget, so the class declaration stays as it is. Splitting the spin box itself into several unit fields would change how the value is entered, which is more than this need justifies. The text comes from a file-local function, PeriodHint, which takes whole days, then hours, minutes and seconds, and omits any unit whose count is zero.

The hint has to be set in two functions. SpinEdit_PeriodChange is the natural one, because it probably runs on the spin box's valueChanged signal, and then typing, stepping and setting the value from code all refresh the hint. That alone is not enough at creation. QSpinBox does not emit valueChanged when setValue receives the value it already holds, so if the box starts at its minimum, a stored period of 1 would leave the hint empty. FormCreate therefore sets the hint itself after setValue. The call that disables Button_SAVE stays last in FormCreate, so the button's state after creation is the same as now.

With 5400 in the field, the present code gives no explanation at all. With the new code the tooltip reads "One sample every 1 h 30 min". The longest period, 4294967, reads "One sample every 49 d 17 h 2 min 47 s", and the default of 60 reads "One sample every 1 min". A period below a minute, such as 45, simply reads "45 s" after the same opening words. Zero would produce no units, but the smallest accepted period is 1, so PeriodHint does not need a special case for it. The arithmetic stays within int, because it only divides and takes remainders.

A test should construct the dialog with a stored period of 1 and expect the tooltip "One sample every 1 s", since that is the case that depends on FormCreate. It should then set 5400 and 86400 on SpinEdit_Period and compare the tooltip each time, the second one being "One sample every 1 d". It should also confirm that Button_SAVE is disabled after creation and enabled after a change. I would also check that hiding the dialog with an unconfirmed value brings back the hint of the confirmed period, which should follow if the restored value passes through the same change handler.

@@ -15,6 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The spin box's hint: the period split into days, hours, minutes and seconds, with the units
+// that are zero left out, so 5400 gives "One sample every 1 h 30 min". The shortest period is
+// 1 s, so at least one unit is always there.
+QString PeriodHint(int seconds)
+{
+    struct TUnit
+    {
+        int Seconds;
+        QString Name;
+    };
+    const TUnit units[] = {
+        {24 * 60 * 60, QStringLiteral("d")},
+        {60 * 60, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QStringList parts;
+    for (const TUnit& unit : units) {
+        const int count = seconds / unit.Seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.Name);
+        seconds %= unit.Seconds;
+    }
+    return QStringLiteral("One sample every %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TForm_RecSettings::TForm_RecSettings(QWidget* parent)
     : QDialog(parent)
@@ -64,11 +96,14 @@
 {
     FPeriod = ReadRecorderPeriod();
     SpinEdit_Period->setValue(FPeriod);
+    // setValue emits nothing when the box already holds the value, so the hint is set here too.
+    SpinEdit_Period->setToolTip(PeriodHint(FPeriod));
     Button_SAVE->setEnabled(false);
 }
 
 void TForm_RecSettings::SpinEdit_PeriodChange()
 {
+    SpinEdit_Period->setToolTip(PeriodHint(SpinEdit_Period->value()));
     Button_SAVE->setEnabled(true);
 }
 
